When a destination folder is removed during a run and made again under the same name, a regular file copied into it recovers: the folder is looked for afresh and the job starts over. A symbolic link copied into the same folder fails instead, although the folder stands there again. Links should recover the same way, once a job, with the copy matching whatever the source is by then.

CreateTemporary has two paths. For a regular file, a failure of CreateNew with an absence kind leads to m_destCursor.DropIfRemoved on the parent of m_dest, guarded by m_bDestFolderRefreshed, and the job then starts again from the source. For a link, the m_linkTarget branch comes first and decides alone: any failure of CreateLink whose kind is not Exists goes straight to FailedWith. The removed-folder check stands below that branch, so a link job does not reach it. The need is the same for both, because a handle on a removed folder refuses a new link just as it refuses a new file.

Suppose the folder `out` is removed and made again while the worker still holds its old handle, and the job copies a link with the target text `../data`. CreateLink probably fails with NotFound. Under the present lines NotFound is not Exists, so on attempt 0 the job returns FailedWith(made), and the user is probably asked about a folder that is there. Under the new lines the same NotFound satisfies IsAbsence, DropIfRemoved lets go of the stale handle, and the job starts again and makes the link in the new `out`.

I could copy the removed-folder check into the link branch, but then the two copies of the rule could drift apart, which is how links come to miss it now. The only real difference between the paths is the call that makes the entry. So I let one expression choose between CreateLink and CreateNew, and one `created` status goes through the shared handling. The shared code after the check must still treat a taken name as the link branch does, trying again on Exists and giving up at attempt 8; that has to be checked when the two paths join.

Starting a link job again brings a new edge case. m_linkTarget is state of the whole job, and a second pass may find that the source is now a regular file. OpenSource returns early when m_sourceFile is open, so a target text read in the first pass would survive, and CreateTemporary would make a link with the old `../data` instead of copying the file. I therefore reset m_linkTarget at the top of OpenSource, before that early return. If the source is still a link, its target is read again, so the copy gets the current text. On a first pass the optional is empty anyway, so the reset changes nothing there.

Recovery stays limited to once a job, because links use the same m_bDestFolderRefreshed flag. If CreateLink reports an absence while the folder still stands, DropIfRemoved should return false, and the failure is then reported as before. A test should hold the destination folder open through a first job, remove and remake it, then copy a link and expect the link in the new folder with no question asked. A second test should replace the source link with a regular file before the job starts again, and expect a regular file with that file's data.

@@ -288,6 +288,9 @@
 }
 
 FileCopy::Flow FileCopy::OpenSource() {
+    // A job that starts again may find a file where a link stood before: the
+    // target text read then must not turn the file's copy into a link.
+    m_linkTarget.reset();
     if (m_sourceFile.IsOpen()) return Flow::GoOn;  // opened as it was looked at
     int code = 0;
     if (m_sourceStatus.m_kind == EntryKind::Link) {
@@ -337,23 +340,16 @@
     // A fresh name of our own, never what stands there.
     for (int attempt = 0;; ++attempt) {
         const std::string name = m_run.NextTemporaryName();
-        if (m_linkTarget) {
-            const SysStatus made = CreateLink(*m_linkTarget, *m_pDestFolder, name);
-            if (made.ok()) {
-                TemporaryMade(name);
-                return Flow::GoOn;
-            }
-            if (made.kind() != FailureKind::Exists || attempt == 8) return FailedWith(made);
-            continue;
-        }
-        const SysStatus created = m_destFile.CreateNew(*m_pDestFolder, name);
+        const SysStatus created = m_linkTarget ? CreateLink(*m_linkTarget, *m_pDestFolder, name)
+                                               : m_destFile.CreateNew(*m_pDestFolder, name);
         if (created.ok()) {
             TemporaryMade(name);
             return Flow::GoOn;
         }
         // A folder removed since its handle was opened (and perhaps made
-        // again under its name) takes no new entry: it is looked for
-        // afresh, once a job, and the job starts again from the source.
+        // again under its name) takes no new entry, a link no more than a
+        // file: it is looked for afresh, once a job, and the job starts
+        // again from the source, which may be of another kind by then.
         if (IsAbsence(created.kind()) && !m_bDestFolderRefreshed &&
             m_destCursor.DropIfRemoved(std::string(ParentFolder(m_dest)))) {
             m_bDestFolderRefreshed = true;
